HostLaunchSpec::validate() documents a fixed order in which it reports the first violated rule, but the tests pin that order for four pairs of rules. A swap of, say, the image and directory checks could go unnoticed, and users would get a different message for the same bad configuration. Please also cover project ID against snapshot, and the order from a snapshot's compiled entrypoint through image, directory and actor entrypoint to the number of secrets.

The contract of validate() in admin.hpp is a sequence: sandboxes, project ID, the rules for a code snapshot, image reference, working directory, actor entrypoint, number of secret references, and finally each reference's name. Only a configuration that breaks two rules can show which check runs first. The comment above the test names four such pairs: actor names before the project ID, the project ID before the image, snapshot decoding before the directory, and the number of secrets before their spelling. Several neighbouring steps of the sequence are therefore not tied to each other.

Take a configuration whose image_ref is empty and whose working_directory is "customer". By the contract, the result is "sandbox image reference must contain between 1 and 255 bytes". The present comment names no pair of image and directory, so if someone moved the directory check ahead of the image check, the user would get the directory message and the pairs named there would not reveal it. The new case expects the image message for exactly this input. Likewise, an empty actor_entrypoint together with 17 secret references has to give "actor entrypoint must contain between 1 and 1024 bytes", not the message about at most 16 references.

I extend the existing table instead of writing a separate test. Its entries already hold a name, a change to a HostLaunchSpec and the expected error, and the loop starts each case from valid_spec(), so a new pair needs nothing more than an entry. One configuration that breaks every rule at once would be shorter, but it would show only the first check and say nothing about the order of the others. Each new case therefore breaks one rule on either side of a boundary, and its expected text belongs to the earlier rule.

The snapshot cases need some care. For the project ID, I use an encoded manifest whose prefix is replaced by "GCS:", so that the snapshot fails at decoding, which is the earliest point at which it can fail. An empty project ID must still win. For the boundary with the image, I want the last of the snapshot rules, so the manifest holds actors.pyz, no actor_entrypoint is named, and the directory is "/customer". That leaves the compiled entrypoint as the snapshot's only fault, and its message must come before the one for the empty image. With any other directory, the case would stop at the rule about /customer and would not reach the compiled entrypoint.

The program itself does not have to change, because the expected results follow the order that the header already promises. The comment above the test does need to change, since it lists the covered pairs and would otherwise be incomplete. The messages are compared through the same table as before, so a reordering at one of these boundaries fails under the name of the pair concerned, which tells the reader directly which two checks have changed places.

@@ -53,8 +53,10 @@
 }
 
 // Where a case breaks two rules, the expected message shows which check comes first: actor names
-// before the project ID, the project ID before the image, snapshot decoding before the directory,
-// the number of secrets before their spelling. Length limits are tried on both sides: a slash and
+// before the project ID, the project ID before the snapshot and the image, snapshot decoding before
+// the directory, the compiled entrypoint of a snapshot before the image, the image before the
+// directory, the directory before the actor entrypoint, the actor entrypoint before the number of
+// secrets, that number before their spelling. Length limits are tried on both sides: a slash and
 // 1023 letters make a directory of 1024 bytes, which passes, and one more letter fails.
 TEST(HostLaunchSpec, ValidationReportsTheFirstViolatedRule) {
   struct Case {
@@ -140,6 +142,38 @@
        "at most 16 secret references are allowed"},
       {"malformed secret", [](HostLaunchSpec& s) { s.secret_refs = {"ok", "not/valid"}; },
        "secret reference contains unsupported characters"},
+      {"project ID before snapshot",
+       [](HostLaunchSpec& s) {
+         s.project_id = "";
+         s.code_snapshot = "GCS:" + snapshot("actors.mjs").substr(4);
+       },
+       "project ID must not be empty"},
+      {"compiled entrypoint before image",
+       [](HostLaunchSpec& s) {
+         // The directory is right, so the snapshot breaks nothing but its last rule.
+         s.code_snapshot = snapshot("actors.pyz");
+         s.working_directory = "/customer";
+         s.image_ref = "";
+       },
+       "compiled entrypoint must be actors.mjs or actors.pyz"},
+      {"image before directory",
+       [](HostLaunchSpec& s) {
+         s.image_ref = "";
+         s.working_directory = "customer";
+       },
+       "sandbox image reference must contain between 1 and 255 bytes"},
+      {"directory before actor entrypoint",
+       [](HostLaunchSpec& s) {
+         s.working_directory = "customer";
+         s.actor_entrypoint = "";
+       },
+       "host working directory must be an absolute path of at most 1024 bytes"},
+      {"actor entrypoint before number of secrets",
+       [](HostLaunchSpec& s) {
+         s.actor_entrypoint = "";
+         s.secret_refs = secrets(17);
+       },
+       "actor entrypoint must contain between 1 and 1024 bytes"},
   };
   for (const Case& c : cases) {
     HostLaunchSpec spec = valid_spec();
